A mistyped word on the command line gets only `unknown option` or `unknown subcommand` with the word echoed back. Someone who types `--jsno` or `instal` has to open the help to find the slip. `--json=yes` is called unknown although `--json` exists. `help` without its dashes, or a subcommand typed with them, gets no pointer either. The error should name the option or subcommand that was probably meant when one is close, and say that an option takes no value when it was given one. Words that resemble nothing keep today's text, and what is accepted stays the same.

The parser has two dead ends for a word it does not know. In `split_options`, an argument that starts with a dash and matches none of the comparisons falls into the last `else` and becomes "unknown option `{}`" with the whole argument. In `parse_command_line`, a first positional word that `offered.find` does not know becomes "unknown subcommand `{}`". Both texts are correct, but they only repeat what the user typed, and a swapped pair of letters is hard to spot in one's own input.

One case is misleading rather than just terse. For `--json=yes` the comparison `arg == "--json"` fails because of the value, so the answer is "unknown option `--json=yes`". The option does exist; only the value is wrong. The same happens to `--help=x`, `--version=1` and `--allow-older=no`. Here the text should say that the option takes no value, because "unknown" sends the user looking for a different spelling.

To suggest a name I need a list of the names. The value options already have one in `kValueOptions`, but the options without a value exist only as string literals in the `else if` chain. I could write a second list next to the chain for the suggestions alone, but then an option added to one could be forgotten in the other. I prefer a `kFlagOptions` table that the parser itself reads, in the same manner as `kValueOptions`, with a pointer to the `bool` member of `Words` that the option sets, or the `CommandLine::Kind` that ends the reading. The chain then shrinks to one lookup through `find_flag`.

The behaviour of that chain has to survive the move. `--help`, `-h` and `--version` still set `words.early` and return at once, so `--help --bogus` still shows the help while `--bogus --help` still fails on its first word. `--json` and `--allow-older` still set their member and go on to the next word. The checks for positional words and for `--` stay in front of the lookup, so nothing after `--` is treated as an option.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap matters, because it is a very common typing error and plain Levenshtein distance charges two for it. Comparing prefixes would be simpler and would catch `--allow-old`, but it would miss `--jsno` and `--flie`, which are exactly the cases where the eye fails. `slips_between` keeps three rows of the usual table, since a swap has to look two rows back.

A suggestion that is wrong is worse than none, so the limit is strict. One slip is allowed for every three characters typed, and never more than two. A word of one or two characters therefore allows no slip at all, which keeps `-x` from being answered with `-h` merely because the two differ in one letter. When two names are equally near, the earlier one in the list wins, so the answer is deterministic.

Take `--jsno` as an example. Today it passes every comparison and gives "unknown option `--jsno`". Under the new lines its six characters allow two slips, and `--json` is one swap away, so the text becomes "unknown option `--jsno`; did you mean `--json`?". For `--bogus`, seven characters also allow two slips, but no option name is that near, so the text remains "unknown option `--bogus`".

An argument with an equals sign needs care, because the value must not count as slips. `unknown_option_text` cuts the name off at the first `=` and compares only that part, while the message still echoes the whole argument as it does today. So `--flie=/tmp/a` now ends with "did you mean `--file`?", although the path is as long as the name. If the part before the `=` is exactly an option from `kFlagOptions`, the answer is "`--json` takes no value" instead.

The two kinds of word also get mixed up, and edit distance is a poor tool for that, since two missing dashes already use up the two slips and a four-letter word allows only one. I therefore check those cases exactly. For an unknown subcommand I look up the word with `--` in front of it among the options without a value, so `help` points to `--help` and `version` to `--version`. For an unknown option that starts with `--`, I ask `offered.find` for the rest, so `--install` points to `install`. Both exact checks come before the fuzzy one because they are stronger evidence.

That second check is why `split_options` now takes `offered`. The alternative is to let it return the failing word and build the text in `parse_command_line`, but then the failure would need a second shape besides a string. Passing the reference along is smaller, and the caller already has it. It also keeps the suggestions true to the list actually in use: `parse_command_line` accepts a caller's own `Subcommands`, and only names from that list are suggested as subcommands.

I only suggest and do not act on the guess. Accepting `instal` as `install` would start an operation that changes the user's disk on the strength of a guess, and a script with a typo should fail. Each of these inputs is an error today and remains one; only the sentence differs. Both command-line programs hand the parser's error to `usage_error_text`, so the longer sentence reaches the terminal without any work on their side.

Existing texts are a constraint too. The documentation of `parse_command_line` gives "unknown subcommand `frobnicate`" as its example, and unit tests probably compare such texts in full. The suggestion is therefore appended after the existing sentence, and only when there is one, so `frobnicate` gives the same string as before. A test that happens to use a near miss such as `--files` and compares the whole text would see the addition; that still has to be checked in the test files.

On edge cases, `--=x` leaves `--` as the name, which is not in `kFlagOptions` and is too short to allow a slip. The rest after the dashes is then empty, and a lookup of an empty subcommand name presumably finds nothing. `---json` is one extra character away from `--json` and gets that suggestion. `-json` with a single dash does as well, because its five characters allow one slip. `--h` is one character away from `-h`, which is a fair suggestion.

The tests should pin the new sentences and the boundary. I would cover `--jsno` and `instal` for the suggestion, `--flie=/tmp/a` for the name cut at the equals sign, `--json=yes` for the value text, and `help` and `--install` for the mixed-up kinds. Against those stand `-x`, `--bogus` and `frobnicate`, which must keep the bare text. A case with a small catalogue of its own should show that a subcommand outside that catalogue is never suggested.

@@ -3,13 +3,17 @@
  * parse_command_line first has split_options separate options from positional words, then looks up
  * the first positional word among the offered subcommands and checks the number of words, --file,
  * --allow-older and the operand, in that order. The first failure ends the reading and comes back
- * as the error text. No operation is run here.
+ * as the error text. An unknown option or subcommand is answered with the name that was probably
+ * meant, when one is close; the guess is only shown, never acted on. No operation is run here.
  */
 #include "cli/command_line.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace foldmix::cli {
@@ -38,6 +42,26 @@
     {"--file", "PATH", &Words::file},
     {"--user", "NAME", &Words::user},
 };
+
+// The options without a value. Each one either switches a member of Words on or ends the reading.
+struct FlagOption {
+  std::string_view name;
+  bool Words::*field = nullptr;                            // null when `early` is set
+  std::optional<CommandLine::Kind> early = std::nullopt;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", &Words::json},
+    {"--allow-older", &Words::allow_older},
+    {"--help", nullptr, CommandLine::Kind::help},
+    {"-h", nullptr, CommandLine::Kind::help},
+    {"--version", nullptr, CommandLine::Kind::version},
+};
+
+// The option without a value of exactly that name, or nullptr.
+const FlagOption* find_flag(std::string_view name) {
+  const auto* found = std::ranges::find(kFlagOptions, name, &FlagOption::name);
+  return found == std::end(kFlagOptions) ? nullptr : found;
+}
 
 // Reads `--name VALUE` or `--name=VALUE` at args[index]; false when the
 // word is no value option. Advances `index` past a value taken from the next word.
@@ -63,7 +87,77 @@
   return false;
 }
 
-Result<Words> split_options(std::span<const std::string_view> args) {
+// How many slips of one character turn `known` into `typed`: a character missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The name nearest to `typed`, the first of equals, or empty when none is near enough. One slip is
+// allowed for every three characters typed, at most two, so `-x` is never taken for `-h`.
+std::string_view closest_name(std::string_view typed, std::span<const std::string_view> names) {
+  std::size_t too_many = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips >= too_many) continue;
+    too_many = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+// `error` with the name that was probably meant; `error` alone when `meant` is empty.
+std::string with_suggestion(std::string error, std::string_view meant) {
+  if (!meant.empty()) error += fmt::format("; did you mean `{}`?", meant);
+  return error;
+}
+
+// The usage error for a word that starts with a dash and is no option.
+std::string unknown_option_text(std::string_view arg, const Subcommands& offered) {
+  // Only the name is compared: in `--flie=/tmp/a` the value would count as many slips.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name != arg && find_flag(name) != nullptr) return fmt::format("`{}` takes no value", name);
+  std::string error = fmt::format("unknown option `{}`", arg);
+  // A subcommand typed like an option: `--install`.
+  if (name.starts_with("--")) {
+    if (const Subcommand* meant = offered.find(name.substr(2))) return with_suggestion(std::move(error), meant->name);
+  }
+  std::vector<std::string_view> names;
+  for (const auto& option : kValueOptions) names.push_back(option.name);
+  for (const auto& option : kFlagOptions) names.push_back(option.name);
+  return with_suggestion(std::move(error), closest_name(name, names));
+}
+
+// The usage error for a first positional word that is no offered subcommand.
+std::string unknown_subcommand_text(std::string_view word, const Subcommands& offered) {
+  std::string error = fmt::format("unknown subcommand `{}`", word);
+  // An option typed like a subcommand: `help`, `version`.
+  if (const FlagOption* meant = find_flag(fmt::format("--{}", word)))
+    return with_suggestion(std::move(error), meant->name);
+  std::vector<std::string_view> names;
+  for (const auto& subcommand : offered.all()) names.push_back(subcommand.name);
+  return with_suggestion(std::move(error), closest_name(word, names));
+}
+
+// `offered` serves only the text for an unknown option.
+Result<Words> split_options(std::span<const std::string_view> args, const Subcommands& offered) {
   Words words;
   bool options_done = false;
   for (std::size_t index = 0; index < args.size(); ++index) {
@@ -79,20 +173,15 @@
       words.positional.push_back(arg);
     } else if (arg == "--") {
       options_done = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (const FlagOption* flag = find_flag(arg); flag == nullptr) {
+      return fail(unknown_option_text(arg, offered));
+    } else if (flag->early) {
       // Returning at once leaves later words unread, so `--help --bogus` shows the help, while
       // `--bogus --help` fails on its first word.
-      words.early = CommandLine::Kind::help;
+      words.early = flag->early;
       return words;
-    } else if (arg == "--version") {
-      words.early = CommandLine::Kind::version;
-      return words;
-    } else if (arg == "--json") {
-      words.json = true;
-    } else if (arg == "--allow-older") {
-      words.allow_older = true;
     } else {
-      return fail(fmt::format("unknown option `{}`", arg));
+      words.*flag->field = true;
     }
   }
   return words;
@@ -140,7 +229,7 @@
 }  // namespace
 
 Result<CommandLine> parse_command_line(std::span<const std::string_view> args, const Subcommands& offered) {
-  auto words = split_options(args);
+  auto words = split_options(args, offered);
   if (!words) return fail(words.error());
   CommandLine command_line{
       .json = words->json, .file = words->file, .user = words->user, .allow_older = words->allow_older};
@@ -154,7 +243,7 @@
   if (positional.empty()) return fail("missing subcommand");
   // Kept as a pointer, so the entry must outlive the CommandLine.
   command_line.subcommand = offered.find(positional[0]);
-  if (command_line.subcommand == nullptr) return fail(fmt::format("unknown subcommand `{}`", positional[0]));
+  if (command_line.subcommand == nullptr) return fail(unknown_subcommand_text(positional[0], offered));
   const Subcommand& subcommand = *command_line.subcommand;
   // Counts the subcommand word itself: with an operand two words are wanted, so in `launch a b`
   // the word at index 2, `b`, is the unexpected one.
